PrepareMeasure sometimes ignores a text whose size is not available, so the first layout that needs the size measures it on the UI thread after all. This happens in two cases. The first is a text asked for before the table of measured sizes filled up and started over. The second is a text already asked for in a font that differs only in underline. In both cases, asking should get the size measured ahead again. Repeated requests for a size that is still kept should stay cheap, and the sizes MeasureText returns must not change.

AskMeasure decides whether a text still has to be measured by looking in seen.measures, a set of pairs made of the text and the DT_SINGLELINE bit. If the pair is already there, it returns and posts nothing. The sizes themselves live in a different table, Measured(), which is filled by Measure on the text thread and by MeasureText on the UI thread. The set is meant to say that a size is there or on its way, but nothing ties it to the table, and the two can disagree in two ways.

The first way is the table starting over. Both Measure and MeasureText call measured.clear() once the table holds kMeasuredKept sizes. The set in Seen has its own limit, which counts only what was asked for in that one font. The table is shared by all fonts and also takes whatever MeasureText lays out itself, so it normally fills well before any single set does. After the clear, every text in the sets is still marked as asked for although its size is gone.

The second way is underline. Seen is kept per FontKey, and FontKey probably covers family, size, bold and italic but not underline, since underlining does not change which fonts Pango finds. That is right for loading a font and for preparing characters. The table, however, is keyed by MeasureKeyOf, which takes the whole FontInfo and, as far as I know, records underline in its flags. The pair in the set has no such field, so two requests that need two table entries look like one.

Take "Help" with DT_SINGLELINE, asked for first in a plain font and then in its underlined twin. Under the present lines the first request inserts ("Help", DT_SINGLELINE) and is posted. The second finds the same pair and returns, so MeasureText later misses in the table and lays the text out on the UI thread. With the record keyed by MeasureKey, the second request has a different key, gets inserted and is posted with the underlined font.

For the other case, say "Help" is measured ahead, then a different text arrives when the table already holds kMeasuredKept sizes. The table is cleared and only the new text is kept. If another label asks for "Help" now, the present set still contains it and nothing happens. With a restart counter, AskMeasure sees that the count has moved since this set was last emptied, empties it, inserts "Help" and posts it again.

I considered looking in Measured() directly from AskMeasure instead of keeping a record at all. That table may be touched only with the text lock held, so each request would make the UI thread wait for whatever the text thread is laying out, and avoiding such waits is the point of preparing ahead. It would also miss texts that are queued but not yet measured, so the same text could be posted many times. An atomic counter can be read without the lock, and the record still covers queued texts.

Using MeasureKey for the record, rather than adding a bool to the pair, means that the record and the table are told apart by one function. If something else comes to decide a size later, both follow. The set becomes an unordered_set because MeasureKey already has a hash and equality, and this needs one more standard header. The width passed is 0, the same value Measure uses for its own key.

The clearing moves into a single helper, KeepMeasured, which clears, raises the counter and stores the size. Both writers go through it, so the table cannot start over in one of them without the counter showing it. The threads can interleave, but harmlessly. If the UI thread reads the old count just before the text thread clears the table, the text goes into a set that the next request will empty, and the worst outcome is one repeated post. Measure then finds the key in the table and returns without laying anything out.

The set keeps its own limit, because many texts can be asked for before the text thread reaches them. I check it together with the counter, before inserting. At present the check comes after the insertion and also throws away the text just recorded, so an immediate second request for that text would be posted again. A newly created Seen starts with a count of 0; if the table has already started over by then, its first request empties an empty set, which costs nothing.

A test should ask for one text in a plain font and in its underlined twin, wait for the kit's thread, and check that MeasureText in the underlined font leaves TextMeasureCount unchanged. A second test should measure enough distinct texts to make the table start over, ask again for a text prepared earlier, and check the same count. Both should compare the returned sizes with those measured without preparation. The waiting needs care, because the existing counters cover fonts and characters but not measured texts.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -569,6 +570,22 @@
   return *measured;
 }
 
+// How often the sizes have started over. Raised with the text lock held, read without it: the UI
+// thread remembers which sizes it asked the text thread for, and that memory is worth nothing
+// once the sizes are gone.
+std::atomic<std::uint64_t> g_measured_restarts{0};
+
+// Keeps the size of key, which has none yet; too many sizes start over first. With the text lock
+// held.
+void KeepMeasured(MeasureKey key, const UiSize& size) {
+  auto& measured = Measured();
+  if (measured.size() >= kMeasuredKept) {
+    measured.clear();
+    g_measured_restarts.fetch_add(1);
+  }
+  measured.emplace(std::move(key), size);
+}
+
 bool IsSingleLine(unsigned style) { return (style & DT_SINGLELINE) || !(style & DT_WORDBREAK); }
 
 MeasureKey MeasureKeyOf(const std::wstring& text, const FontInfo& font, int px, unsigned style, int width) {
@@ -664,14 +681,19 @@
     }
   }
 
-  // The size of a single line of text in font and style, unless it was asked for lately. UI
-  // thread.
+  // The size of a single line of text in font and style, unless it was asked for lately and the
+  // kept sizes have not started over since. UI thread.
   void AskMeasure(const FontInfo& font, const std::wstring& text, unsigned style) {
     if (!begun_ || !IsSingleLine(style)) return;
     Seen& seen = SeenFor(font);
-    if (!seen.measures.emplace(text, style & DT_SINGLELINE).second) return;
+    // Sizes asked for before the kept ones started over went with them and are asked for anew.
     // Names of thousands of devices go by: what was asked lately is remembered, not all of it.
-    if (seen.measures.size() > kMeasuredKept) seen.measures.clear();
+    const std::uint64_t restarts = g_measured_restarts.load();
+    if (seen.measure_restarts != restarts || seen.measures.size() >= kMeasuredKept) {
+      seen.measures.clear();
+      seen.measure_restarts = restarts;
+    }
+    if (!seen.measures.insert(MeasureKeyOf(text, font, last_px_, style, 0)).second) return;
     if (!seen.font_asked) {
       seen.font_asked = true;
       Post({font, last_px_, {}});
@@ -696,7 +718,11 @@
   struct Seen {
     bool font_asked = false;
     std::set<wchar_t> chars;
-    std::set<std::pair<std::wstring, unsigned>> measures;
+    // By the keys the sizes are kept under: fonts that differ in underline alone share this
+    // record, but not their sizes.
+    std::unordered_set<MeasureKey, MeasureKeyHash> measures;
+    // What g_measured_restarts was when measures was last emptied.
+    std::uint64_t measure_restarts = 0;
   };
 
   // Consecutive controls mostly share a font: the one asked last is not looked up again.
@@ -764,11 +790,9 @@
   static void Measure(const FontInfo& font, int px, const std::wstring& text, unsigned style) {
     auto hold = TextThreadHold();
     MeasureKey key = MeasureKeyOf(text, font, px, style, 0);
-    auto& measured = Measured();
-    if (measured.count(key)) return;
+    if (Measured().count(key)) return;
     const UiSize size = LaidOutSize(text, font, px, style, 0);
-    if (measured.size() >= kMeasuredKept) measured.clear();
-    measured.emplace(std::move(key), size);
+    KeepMeasured(std::move(key), size);
   }
 
   // Shaped and drawn, in lines as wide as the surface so that every glyph lands on it.
@@ -851,8 +875,7 @@
   if (const auto found = measured.find(key); found != measured.end()) return found->second;
   g_text_measures.fetch_add(1, std::memory_order_relaxed);
   const UiSize size = LaidOutSize(text, font, px, style, width);
-  if (measured.size() >= kMeasuredKept) measured.clear();
-  measured.emplace(std::move(key), size);
+  KeepMeasured(std::move(key), size);
   return size;
 }
 
